The installer tests say too little about the interrupt vectors. A refused installation is checked only for the offset word of the service vector, so a stray segment, or a change to the statement vector, would pass. A successful one is never checked for vectors it should leave alone, and the second-installation test does not look at the entry offsets. Nothing covers a second installation that is refused while a first is in place. The tests should pin down which vectors each of these outcomes changes, because a wrongly altered vector breaks whatever else uses it.

The installer's promise has two halves. Either it takes vectors 60h and 61h and stays resident, or it prints its message, ends with status 2 and takes nothing. The tests check the first half by reading the two vectors it should have written. They check the second half with a single marker, 0xBEEF, in the offset word at `SERVICE_VECTOR * 4`. That leaves three of the four relevant words unexamined on a refusal, and the rest of the table unexamined in both outcomes.

A concrete case shows the weakness. Suppose a refused run with 108 paragraphs stored the code segment 0x0710 into the segment word of vector 60h before it noticed the shortage. The offset word would still hold 0xBEEF, so `MemoryCheckBoundary` would pass, although vector 60h now points somewhere new. The same goes for any store into vector 61h. On the success side, an installer that also overwrote vector 62h would satisfy all the vector checks in `InstallsBothVectorsAndKeeps688Paragraphs`, since they read only 60h and 61h.

I could add more single markers, one for each word I care about, but that only moves the blind spot. The useful question is which vectors changed, and it has a short exact answer: both resident vectors after an installation, and none after a refusal. So I want `Machine` to mark the whole table before a run and to list the vectors that lost their marks afterwards. `markVectors` and `changedVectors` do that, and `kInstalledVectors` holds the expected pair.

The marks should differ from one another and from anything the installer stores. I use 0xB000 plus the word's index in the table. With 256 vectors of two words each, the marks run from 0xB000 to 0xB1FF. Vector 60h gets 0xB0C0 in its offset word and 0xB0C1 in its segment word. An installation at `kPsp` writes the entry offset 0x0020 and the segment 0x0710 there, so neither can be mistaken for a mark. Distinct values also mean that a vector copied from one slot to another shows up, which a single repeated marker would miss.

`changedVectors` compares both words of each vector and returns the numbers in ascending order. With the stray segment store from above, the present check passes, while the new one gets a list holding 96 (60h) where it expects an empty one. With a stray write to 62h on success, the list is 96, 97, 98 instead of 96, 97. A failing comparison of vectors of int prints both lists, so the message names the offending vector directly. A plain boolean would not tell the reader that.

In `MemoryCheckBoundary` the marks replace the 0xBEEF store. The old expectation on the service offset is contained in the new one: if that word changed, 96 would be in the list and the empty comparison would fail. I also check the installing cases there, so 109 and 0x2000 paragraphs must each change exactly the two vectors. That ties the memory boundary to the vector writes as well as to the kept size.

The second-installation test reads only the segment words after the second run. If the second copy stored a wrong offset, the segments would still be right, and a client's interrupt would land in the wrong place in the new code segment. I add the two offset checks against `layout::SERVICE_ENTRY` and `layout::STATEMENT_ENTRY`. Both copies use the same layout, so those values hold for the second as they do for the first.

The remaining gap is a refusal while an earlier copy is resident. That is where a half-finished installation would hurt most, because clients already depend on the vectors. The new test installs at `kPsp`, then runs the installer at `kPsp + 0x300` with 108 paragraphs, one short of the 109 that install. It expects the refusal's message and status 2, both vectors still at the first copy's segment 0x0710 with their usual offsets, and the kept prefix and size still those of the first run. The distance of 0x300 paragraphs exceeds the 688 that the first copy keeps, so loading the second image does not overwrite the first.

In that test the table is marked before the first installation, not between the two. Marking in between would wipe out the vectors whose survival is the point. The list after both runs should therefore still be 60h and 61h, which also shows that the refusal touched no further vector.

There is one limit: a store that happens to write a word's own mark goes unnoticed. With these values that would need a segment or offset in the 0xB000 range at precisely the matching slot, which I accept. The only new dependency is the standard `<vector>` header. The installer itself does not change, and I expect all of this to hold with it as it stands, since its interface says it installs 60h and 61h or ends with status 2.

@@ -5,6 +5,8 @@
  * the scripted DOS.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resident/Resident.h"
 #include "resident/ResidentImage.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kPsp = 0x0700;
+// The interrupt table fills the first 1,024 bytes of memory.
+constexpr int kVectorCount = 256;
+// What changedVectors() finds once a copy has been installed.
+const std::vector<int> kInstalledVectors{SERVICE_VECTOR, STATEMENT_VECTOR};
 
 // The memory is declared first because the scripted DOS is constructed with a reference to it.
 struct Machine {
@@ -37,11 +43,35 @@
   uint16_t vectorSegment(uint8_t v) const {
     return memory.read16(0, static_cast<uint16_t>(v * 4 + 2));
   }
+
+  // The mark of one word of the interrupt table: different for each word, and far above the
+  // segments and entry offsets that the installer stores in these tests.
+  static constexpr uint16_t vectorMark(int word) { return static_cast<uint16_t>(0xB000 + word); }
+  // Marks the whole interrupt table, so that a later store into any vector shows.
+  void markVectors() {
+    for (int word = 0; word < 2 * kVectorCount; ++word) {
+      memory.write16(0, static_cast<uint16_t>(word * 2), vectorMark(word));
+    }
+  }
+  // The vectors that have lost the mark of either word, in ascending order.
+  std::vector<int> changedVectors() const {
+    std::vector<int> changed;
+    for (int v = 0; v < kVectorCount; ++v) {
+      const auto vector = static_cast<uint8_t>(v);
+      if (vectorOffset(vector) != vectorMark(2 * v) ||
+          vectorSegment(vector) != vectorMark(2 * v + 1)) {
+        changed.push_back(v);
+      }
+    }
+    return changed;
+  }
 };
 
 TEST(Startup, InstallsBothVectorsAndKeeps688Paragraphs) {
   Machine m;
+  m.markVectors();
   m.runInstaller(0x1000);
+  EXPECT_EQ(m.changedVectors(), kInstalledVectors);
   const uint16_t cs = residentCodeSegment(kPsp);
   EXPECT_EQ(m.vectorSegment(SERVICE_VECTOR), cs);
   EXPECT_EQ(m.vectorOffset(SERVICE_VECTOR), layout::SERVICE_ENTRY);
@@ -74,17 +104,18 @@
                        Case{1, false}, Case{0x2000, true}}) {
     SCOPED_TRACE(c.paragraphs);
     Machine m;
-    // A marker in the vector shows that a refused installation leaves it unchanged.
-    m.memory.write16(0, SERVICE_VECTOR * 4, 0xBEEF);
+    // The marks show that a refused installation leaves every vector unchanged.
+    m.markVectors();
     m.runInstaller(c.paragraphs);
     if (c.installs) {
       EXPECT_EQ(m.dos.output(), "");
       EXPECT_TRUE(m.dos.keptBytes().has_value());
+      EXPECT_EQ(m.changedVectors(), kInstalledVectors);
     } else {
       EXPECT_EQ(m.dos.output(), "not enough memory\r\n");
       EXPECT_EQ(m.dos.exitStatus(), 2);
       EXPECT_FALSE(m.dos.keptBytes().has_value());
-      EXPECT_EQ(m.vectorOffset(SERVICE_VECTOR), 0xBEEF);
+      EXPECT_EQ(m.changedVectors(), std::vector<int>{});
     }
   }
 }
@@ -117,10 +148,30 @@
   m.runInstaller(0x1000, secondPsp);
   EXPECT_EQ(m.vectorSegment(SERVICE_VECTOR), residentCodeSegment(secondPsp));
   EXPECT_EQ(m.vectorSegment(STATEMENT_VECTOR), residentCodeSegment(secondPsp));
+  EXPECT_EQ(m.vectorOffset(SERVICE_VECTOR), layout::SERVICE_ENTRY);
+  EXPECT_EQ(m.vectorOffset(STATEMENT_VECTOR), layout::STATEMENT_ENTRY);
   // The first copy keeps its own image.
   EXPECT_EQ(Resident(m.memory, m.dos, residentCodeSegment(kPsp)).dataSegment(),
             residentDataSegment(kPsp));
 }
 
+TEST(Startup, RefusedSecondInstallationLeavesTheFirstInPlace) {
+  Machine m;
+  m.markVectors();
+  m.runInstaller(0x1000, kPsp);
+  // One paragraph short of the least that installs, and clear of the first copy's block.
+  m.runInstaller(108, kPsp + 0x300);
+  EXPECT_EQ(m.dos.output(), "not enough memory\r\n");
+  EXPECT_EQ(m.dos.exitStatus(), 2);
+  EXPECT_EQ(m.changedVectors(), kInstalledVectors);
+  EXPECT_EQ(m.vectorSegment(SERVICE_VECTOR), residentCodeSegment(kPsp));
+  EXPECT_EQ(m.vectorOffset(SERVICE_VECTOR), layout::SERVICE_ENTRY);
+  EXPECT_EQ(m.vectorSegment(STATEMENT_VECTOR), residentCodeSegment(kPsp));
+  EXPECT_EQ(m.vectorOffset(STATEMENT_VECTOR), layout::STATEMENT_ENTRY);
+  // What DOS keeps is still the first copy's block.
+  EXPECT_EQ(m.dos.keptPsp(), kPsp);
+  EXPECT_EQ(m.dos.keptBytes(), 11008);
+}
+
 }  // namespace
 }  // namespace rts86
